When a registered control sits inside another registered control that moves vertically, CAnchorLayout can leave the inner one at the wrong place after a resize. A button in a moved group box may end up too low, depending on which of the two is handled first, and a stretched field in such a box loses its distance to the owner's bottom edge. Nested controls should keep their recorded distances after a single arrange. In addition, a control stretched both ways is resized twice per arrange, which makes a text browser lay itself out twice; it should receive its new geometry once.

Arrange runs three loops, over m_stretchX, m_stretchY and m_moveY, and every loop body reads a control's rectangle with RectInOwner and applies the result at once with MoveInOwner. That is sound as long as no registered control contains another one. It breaks when a container in m_moveY has a registered control inside it, because moving the container also moves everything in it.

Such nesting is legitimate. FindControl returns the first descendant with the given id, not only a direct child, so AddMoveY can register a button that sits in a group box as well as the group box itself. RectInOwner and MoveInOwner are written for the same situation, since they translate through the parent's offset in the owner.

The first failure depends on order. AnchorMap is keyed by the widget pointer, so the m_moveY loop visits controls by address. Take an owner 300 pixels high, with a group box at y 200 and a button 50 pixels below the top of the box, which is y 250 in the owner. The recorded distances are 100 for the box and 50 for the button.

Now Arrange runs for a height of 350. If the box comes first, it goes to 250, the button is read afresh at 300 and stays there, which is right. If the button comes first, it goes to 300, then the box moves down by 50 and carries the button to 350, so its distance to the bottom is 0 instead of 50. A second call at the same size would put the button back at 300, which makes the fault look random.

The second failure does not depend on addresses. Take a field in the same box, at y 210 in the owner and 30 high, registered with AddStretchY at a distance of 60. At a height of 350 the m_stretchY loop gives it a height of 350 - 60 - 210, which is 80. Then the m_moveY loop shifts the box by 50, so the field ends at 340 and its distance is 10.

The third point is cost rather than position. The report dialog registers its browser with both AddStretchY and AddStretchX. With a browser at (10, 10) of 380 by 240 in a 400 by 300 owner, Arrange for 500 by 350 first sets 480 by 240 and then 480 by 290. Both are real setGeometry calls, so a visible browser probably lays out its text for a height that is replaced a moment later.

All three points have one cause: a result is applied before everything that affects it is known. I therefore split Arrange into collecting and applying. The three loops only note the edges a control is to get in the owner's coordinates: right is cx - anchor.distance, bottom is cy - anchor.distance, and top is also cy - anchor.distance, each with the distance from its own map. Afterwards each control is placed once, and a container is always placed before the controls inside it, because the placements are sorted by their depth below the owner.

I considered collecting finished rectangles instead of edges, which looks simpler, but it would be wrong for nesting. A control that is only in m_stretchX has to follow its box vertically, and a rectangle computed before the box moves would pin it to its old y. With only the wanted edges stored, the rest of the rectangle is read by RectInOwner after the box has moved. Running the m_moveY loop first would not be enough either, since the address order within that map would remain and the browser would still be resized twice.

With the new order the box goes to 250 first. The button then gets top 300 whichever address is lower. The field is read at y 260, its bottom is to be 290, and so its height is 30 and its distance is 60 again. The browser gets 480 by 290 in one setGeometry call.

For a control without registered containers the result must not change, so within one placement I keep the order of width, height and vertical move. This matters for a control in both m_stretchY and m_moveY, whose height is computed from its y before the move, as it is now. Sizes that come out negative for a very small client area are still passed to setGeometry unchanged, and width and height do not influence each other there, so combining them is safe.

Applying geometry can run event handlers, and a handler may destroy a control that is still waiting for its turn. The placement therefore holds a QPointer, like Anchor does, and an emptied one is skipped. The loops over the maps are also finished by then, so a handler that registers another control no longer changes a map that is being walked. The repaint and the s_nArrangeDepth counting stay as they are. The collected data lives in a local vector with a linear search, which is fine for the handful of controls a dialog registers, and the class declaration needs no change.

A test should build the box with the button inside, register both, arrange once for a height of 350 and expect the button at 300 in the owner. It should do this with several box and button pairs, because the address order of a single pair is not under its control. The stretched field needs its own case, expecting a height of 30, and so does a control in the box that is only stretched in width, which must follow the box. Counting resize events on a visible control registered for both directions should give one per arrange when the size changes.

@@ -1,10 +1,55 @@
 #include "ui/anchor_layout.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QWidget>
 
 #include "platform/control_id.h"
 
 std::int32_t CAnchorLayout::s_nArrangeDepth = 0;
+
+namespace {
+
+// The edges one Arrange call wants for one control, as exclusive coordinates
+// in the owner. An edge that is not set follows from the control's rectangle
+// at the time it is placed.
+struct Placement {
+    QPointer<QWidget> control;
+    int depth = 0;
+    std::optional<int> right;
+    std::optional<int> bottom;
+    std::optional<int> top;
+};
+
+// Number of widgets between the control and the owner: 0 for a direct child.
+int DepthInOwner(const QWidget* pOwner, const QWidget* pControl) {
+    int depth = 0;
+    const QWidget* parent = pControl->parentWidget();
+    while (parent != nullptr && parent != pOwner) {
+        ++depth;
+        parent = parent->parentWidget();
+    }
+    return depth;
+}
+
+// The control's entry, added when there is none yet.
+Placement& PlacementFor(std::vector<Placement>& placements, const QWidget* pOwner,
+                        QWidget* pControl) {
+    for (Placement& placement : placements) {
+        if (placement.control == pControl) {
+            return placement;
+        }
+    }
+    Placement placement;
+    placement.control = pControl;
+    placement.depth = DepthInOwner(pOwner, pControl);
+    placements.push_back(placement);
+    return placements.back();
+}
+
+}  // namespace
 
 CAnchorLayout::~CAnchorLayout() {
     m_moveY.clear();
@@ -25,6 +70,8 @@
     return pControl->geometry().translated(offset);
 }
 
+// Uses the parent's present position: a parent that is to move as well has to
+// be moved first.
 void CAnchorLayout::MoveInOwner(QWidget* pControl, const QRect& rcInOwner) const {
     const QWidget* parent = pControl->parentWidget();
     const QPoint offset = parent == m_pOwner ? QPoint() : parent->mapTo(m_pOwner, QPoint());
@@ -76,26 +123,46 @@
     const int cy = rcClient.height();
     ++s_nArrangeDepth;
 
-    // Fixed order: widths, heights, vertical moves. Each step
-    // reads the control's rectangle afresh, so a control in both stretch maps
-    // gets its new height from the rectangle that already has its new width.
+    // First collect the wanted edges of every control without touching any, so
+    // that a control in several maps gets its new geometry in one go.
+    std::vector<Placement> placements;
     for (const auto& [key, anchor] : m_stretchX) {
         if (QWidget* control = anchor.control) {
-            const QRect r = RectInOwner(control);
-            MoveInOwner(control, QRect(r.x(), r.y(), cx - anchor.distance - r.x(), r.height()));
+            PlacementFor(placements, m_pOwner, control).right = cx - anchor.distance;
         }
     }
     for (const auto& [key, anchor] : m_stretchY) {
         if (QWidget* control = anchor.control) {
-            const QRect r = RectInOwner(control);
-            MoveInOwner(control, QRect(r.x(), r.y(), r.width(), cy - anchor.distance - r.y()));
+            PlacementFor(placements, m_pOwner, control).bottom = cy - anchor.distance;
         }
     }
     for (const auto& [key, anchor] : m_moveY) {
         if (QWidget* control = anchor.control) {
-            const QRect r = RectInOwner(control);
-            MoveInOwner(control, QRect(r.x(), cy - anchor.distance, r.width(), r.height()));
+            PlacementFor(placements, m_pOwner, control).top = cy - anchor.distance;
         }
+    }
+
+    // Then place containers before the controls inside them: moving a container
+    // carries its children along, so their rectangles are read only afterwards.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& placement : placements) {
+        QWidget* control = placement.control;
+        if (control == nullptr) {
+            continue;  // destroyed while an earlier control was placed
+        }
+        // Fixed order: width, height, vertical move.
+        QRect r = RectInOwner(control);
+        if (placement.right) {
+            r.setWidth(*placement.right - r.x());
+        }
+        if (placement.bottom) {
+            r.setHeight(*placement.bottom - r.y());
+        }
+        if (placement.top) {
+            r.moveTop(*placement.top);
+        }
+        MoveInOwner(control, r);
     }
 
     // Controls were moved without repainting each; one repaint of the owner
